Several cases in the settings panel tests pass even when the behaviour they describe is broken. A depth text that never reaches the layout goes unnoticed, and so does a rotation that always resets to Default. The floor colour is read back through the panel alone, and switching the grid back on is not checked. Backspace in Grid Size is never contrasted with a Backspace that deletes. The case without a stored layout ignores the store. Make these cases fail when the behaviour breaks, keep the existing checks, and leave the panel itself unchanged.

These cases are meant to guard what the panel writes into the active layout, but several of them choose inputs whose expected result is also the result of doing nothing, or of doing something simpler and wrong. The defect is therefore in the tests' logic and not in the panel. I want each weak spot to use an input for which the broken behaviour and the correct one give different answers.

The depth is the clearest gap. The loop over the texts drives only widthField, and depthField is then set to "7.95" and later to "8". The stage starts 8 metres deep, and the Medium check accepts 12.05 by 7.95 because the match has a tolerance. If depthField were connected to nothing, the depth would stay at 8, Medium would still be selected, and the case would pass.

I run the same texts through both dimension fields. Before each text, the field's own dimension is set to 9 and the other one to 7, and both are read afterwards. For "12.5" typed as a depth, config() must give a depth of 12.5 and a width of 7. For "12,5" it must give 9 and 7. A field that is unconnected fails on the first text, and a field that writes the wrong member fails on the same text through the other dimension.

A pair of pointers to members of StageConfiguration keeps this to one loop. The alternative is a second copy of the loop for the depth, but two lists of rejected texts can drift apart. The order of the texts also matters a little: neighbouring texts differ, so each setText is a real change of the text and the field has something to report.

The loop ends with a depth of 9, because its last text is rejected. That gives a useful intermediate state: once the width is 12.05 and before the depth is typed, Medium must not be selected. This shows that the depth takes part in the match, and the existing check then shows that typing 7.95 is what selects the preset.

The opening case has a smaller form of the same problem. Width and grid size are given more digits than their fields show, but the depth is left at a value that "8.0" represents exactly. Writing the depth text back on opening would store an identical number, and the comparison with the earlier layout could not see it. With 8.04 the field should still read "8.0", while a write-back turns 8.04 into 8 and breaks the comparison. I choose 8.04 because the shown text is the same whether the formatting rounds or cuts off.

The orientation checks only ever expect a turn to end at 0, once from 3 and once from -1. A rotateOrientation that simply assigned 0 would satisfy both. I keep those two checks and add a full round from Default: four clicks must give 1, 2, 3 and 0 steps, with the labels "90° CW", "180°", "270° CW" and "Default". The reset-only version now fails on the first click, where it leaves 0 and the check wants 1. The four labels are the ones StageConfiguration documents for its quarter turns.

For the colours, the floor is compared only through panel->floorColor(), while the background is compared through config(). A floor colour remembered by the panel and never written would pass. I add the three floor channels from config(), which must be 51, 102 and 153, the same values that the existing comparison uses. I also check that setting the background leaves the floor channels as they were, and that the background is still 255, 127, 0 after the floor is set. This matters because the two setters probably share one private writer that is told which colour it is handling.

The comment about the grid switch promises that switching the grid on again restores the same grid, yet nothing is asserted after switchRequested(true). I check there that showGrid is true, that the size row is visible again and that the size is unchanged. I also set the grid size to 1.5 beforehand. With the default of 1.0, a switch that reset the size to its default would be indistinguishable from one that kept it.

The Backspace check in Grid Size has no positive counterpart. One element remains after the key, but that would also be true if Backspace deleted nothing anywhere in this section. After the existing check I take the focus off the field and press the same key on the panel, and this time the element must go and the selection must become empty. The only difference between the two presses is where the focus is, so together they show that the text field is what protects the element.

The selection in that case is also set up in a way the test context does not intend. Assigning context.elements directly emits no selectionChanged, and the context asks a test that does so to emit the signal itself. Calling selectElement with "E1" gives the same set and emits the signal, so the panel sees a selection made as a click would make it. Emitting the signal by hand after the assignment would also work, but selectElement cannot be forgotten halfway.

In the elements case, the deletion is checked only by a count of 1. Deleting "middle" together with one selected element would leave the same count. I therefore require that "middle", the element that was not selected, is the one that remains. I also check just before Backspace that the selection is still "early" and "late", because a forward delete that cleared the selection while leaving the elements would otherwise show up later in a confusing way.

The case without a stored layout tries a width text, a preset and a rotation, but compares the configuration only once, after the last of them. A write that a later action happens to undo would be missed, and a failure would not say which control caused it. I turn the actions into a named list, compare after each one, and add the depth, the ambient level, the grid switch and both colours. Those go through the same rule, because writeConfig is documented to drop a configuration when the active layout is not a stored one.

That case also says nothing about the layout that is stored. An edit that went to "L" instead of being dropped would leave the active default layout intact and pass today. I let any pending write land, copy stored(), run the actions, advance by 0.31 and compare again. The advance is needed because saves are debounced, so comparing at once would prove nothing. All of these expectations describe behaviour that the panel should already have, so no product code has to change with them, although they still have to be run against the panel to confirm that.

@@ -79,10 +79,11 @@
     EXPECT_EQ(StageSettingsFloatingPanel::panelSectionFromRawValue("Look"), Section::look);
     EXPECT_FALSE(StageSettingsFloatingPanel::panelSectionFromRawValue("look"));
 
-    // Both values have more digits than the fields show (12.3 and 0.7), so a text written back on
-    // opening would change the layout and be noticed.
+    // All three values have more digits than the fields show (12.3, 8.0 and 0.7), so a text
+    // written back on opening would change the layout and be noticed.
     setConfig([](StageConfiguration& c) {
         c.width = 12.34;
+        c.depth = 8.04;
         c.gridSize = 0.74;
     });
     // Lets this change reach the store before the copy is taken; otherwise its own late write
@@ -111,20 +112,39 @@
     };
     // A text is written when the whole of it is a positive, finite number with a decimal point. A
     // comma, a space at either end, zero, a negative number and 1e999, which overflows a double,
-    // leave the width alone.
-    for (const Case& c : {Case{"12.5", true}, Case{"12,5", false}, Case{"abc", false}, Case{"", false},
-                          Case{" 12", false}, Case{"12 ", false}, Case{"0", false}, Case{"-4", false},
-                          Case{"inf", false}, Case{"nan", false}, Case{"1e999", false}}) {
-        // Back to 9 before each text, so a rejected one cannot pass by finding the 12.5 of the
-        // first case.
-        setConfig([](StageConfiguration& c) { c.width = 9; });
-        panel->widthField()->setText(QString::fromLatin1(c.text));
-        EXPECT_DOUBLE_EQ(config().width, c.writes ? 12.5 : 9) << c.text;
+    // leave the dimension alone.
+    const std::vector<Case> cases = {{"12.5", true}, {"12,5", false}, {"abc", false}, {"", false},
+                                     {" 12", false}, {"12 ", false},  {"0", false},   {"-4", false},
+                                     {"inf", false}, {"nan", false},  {"1e999", false}};
+    // Both fields run through all the texts while the other dimension is watched, so a field that
+    // writes nothing, or writes the wrong dimension, is noticed.
+    struct Target {
+        const char* name;
+        DimensionField* field;
+        double StageConfiguration::*value;
+        double StageConfiguration::*other;
+    };
+    for (const Target& target :
+         {Target{"width", panel->widthField(), &StageConfiguration::width, &StageConfiguration::depth},
+          Target{"depth", panel->depthField(), &StageConfiguration::depth, &StageConfiguration::width}}) {
+        for (const Case& c : cases) {
+            // Back to 9 before each text, so a rejected one cannot pass by finding the 12.5 of the
+            // first case.
+            setConfig([&target](StageConfiguration& changed) {
+                changed.*target.value = 9;
+                changed.*target.other = 7;
+            });
+            target.field->setText(QString::fromLatin1(c.text));
+            EXPECT_DOUBLE_EQ(config().*target.value, c.writes ? 12.5 : 9) << target.name << ": " << c.text;
+            EXPECT_DOUBLE_EQ(config().*target.other, 7) << target.name << ": " << c.text;
+        }
     }
 
     // 12.05 by 7.95 still counts as Medium, so the match has a tolerance; 12.2 by 8 lies outside
-    // it and selects no preset.
+    // it and selects no preset. The depth is still 9 when the width is typed, and a fitting width
+    // alone must not select Medium.
     panel->widthField()->setText("12.05");
+    EXPECT_FALSE(panel->presetButton("Medium")->isSelected());
     panel->depthField()->setText("7.95");
     EXPECT_TRUE(panel->presetButton("Medium")->isSelected());
     panel->widthField()->setText("12.2");
@@ -151,6 +171,17 @@
     panel->findChild<QAbstractButton*>(QStringLiteral("rotate"))->click();
     EXPECT_EQ(config().stageOrientationSteps, 0);
     EXPECT_EQ(panel->orientationText()->text(), "Default");
+    // A full round from Default, because a button that only ever reset the steps to 0 would pass
+    // the turn from 3 and the one from -1.
+    struct Turn {
+        int steps;
+        const char* label;
+    };
+    for (const Turn& turn : {Turn{1, "90° CW"}, Turn{2, "180°"}, Turn{3, "270° CW"}, Turn{0, "Default"}}) {
+        panel->findChild<QAbstractButton*>(QStringLiteral("rotate"))->click();
+        EXPECT_EQ(config().stageOrientationSteps, turn.steps);
+        EXPECT_EQ(panel->orientationText()->text(), turn.label);
+    }
     setConfig([](StageConfiguration& c) { c.stageOrientationSteps = -1; });
     EXPECT_EQ(panel->orientationLabel(), "Default");
     panel->rotateOrientation();
@@ -170,14 +201,25 @@
 
     // Half of 255 is 127.5; the expected 127 shows that a channel is cut off, not rounded. The
     // floor colour below hits whole values: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
+    const StageConfiguration uncoloured = config();
     panel->setBackgroundColor(QColor::fromRgbF(1, 0.5f, 0));
     EXPECT_EQ(config().backgroundR, 255);
     EXPECT_EQ(config().backgroundG, 127);
     EXPECT_EQ(config().backgroundB, 0);
+    // Setting one colour must leave the other alone, in both directions.
+    EXPECT_EQ(config().floorR, uncoloured.floorR);
+    EXPECT_EQ(config().floorG, uncoloured.floorG);
+    EXPECT_EQ(config().floorB, uncoloured.floorB);
     panel->setFloorColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(config().floorR, 51);
+    EXPECT_EQ(config().floorG, 102);
+    EXPECT_EQ(config().floorB, 153);
     EXPECT_EQ(panel->floorColor(), QColor(51, 102, 153));
+    EXPECT_EQ(panel->backgroundColor(), QColor(255, 127, 0));
     testing::snapshotView(*panel, "velumbra_stage_settings_look", panel->size());
 
+    // 1.5 and not the default 1.0, so a switch that reset the size would be noticed.
+    setConfig([](StageConfiguration& c) { c.gridSize = 1.5; });
     const double grid = config().gridSize;
     EXPECT_TRUE(panel->gridSizeRow()->isVisibleTo(panel.get()));
     // Switching the grid off hides the size row but must keep the size, so that switching it on
@@ -187,6 +229,9 @@
     EXPECT_FALSE(panel->gridSizeRow()->isVisibleTo(panel.get()));
     EXPECT_DOUBLE_EQ(config().gridSize, grid);
     Q_EMIT panel->showGridSwitch()->switchRequested(true);
+    EXPECT_TRUE(config().showGrid);
+    EXPECT_TRUE(panel->gridSizeRow()->isVisibleTo(panel.get()));
+    EXPECT_DOUBLE_EQ(config().gridSize, grid);
     QLineEdit* gridField = panel->gridSizeField();
     gridField->setFocus();
     // Selecting the text makes the first key replace it. The field then holds "2", "2." and "2.5"
@@ -200,11 +245,18 @@
     addElement("E1", 10);
     // With the element selected, Backspace would have something to delete if the key were not left
     // to the text field.
-    context.elements = {"E1"};
+    context.selectElement("E1", false);
     gridField->setFocus();
     QTest::keyClick(gridField, Qt::Key_Backspace);
     EXPECT_EQ(gridField->text(), "2.");
     EXPECT_EQ(context.coordinator->activeLayout().stageElements.size(), 1u);
+    EXPECT_EQ(context.elements, (std::set<std::string>{"E1"}));
+    // The same key with the focus off the field does delete, so it was the field that kept the
+    // element.
+    gridField->clearFocus();
+    QTest::keyClick(panel.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(context.coordinator->activeLayout().stageElements.empty());
+    EXPECT_TRUE(context.elements.empty());
 }
 
 TEST_F(StageSettingsPanelTest, ElementsSectionListsSortsSelectsAndDeletes) {
@@ -256,7 +308,10 @@
         focus->clearFocus();
     QTest::keyClick(panel.get(), Qt::Key_Delete);
     EXPECT_EQ(context.coordinator->activeLayout().stageElements.size(), 3u);
+    EXPECT_EQ(context.elements, (std::set<std::string>{"early", "late"}));
     QTest::keyClick(panel.get(), Qt::Key_Backspace);
+    // The one left must be the one that was not selected; the count alone would not tell.
+    EXPECT_EQ(context.coordinator->activeLayout().stageElements.count("middle"), 1u);
     EXPECT_EQ(context.coordinator->activeLayout().stageElements.size(), 1u);
     // Deleting also empties the selection and closes the inspector, which would otherwise refer to
     // elements that are gone.
@@ -271,16 +326,36 @@
 }
 
 TEST_F(StageSettingsPanelTest, WithoutAStoredLayoutNothingChanges) {
-    // An unknown id makes the default layout the active one. It is not stored, so typing, a preset
-    // and a rotation are tried in turn and must be dropped.
+    // An unknown id makes the default layout the active one. It is not stored, so the changes
+    // below are tried in turn and must be dropped.
     context.coordinator->selectLayout("missing");
+    context.scheduler->advance(0.31);
+    const StageLayout before = context.stored();
     open();
     const StageConfiguration shown = config();
-    panel->widthField()->setText("20");
-    panel->presetButton("Large")->click();
-    panel->rotateOrientation();
-    EXPECT_EQ(config(), shown);
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Attempt> attempts = {
+        {"width", [this] { panel->widthField()->setText("20"); }},
+        {"depth", [this] { panel->depthField()->setText("15"); }},
+        {"preset", [this] { panel->presetButton("Large")->click(); }},
+        {"rotation", [this] { panel->rotateOrientation(); }},
+        {"ambient level", [this] { Q_EMIT panel->ambientSlider()->valueChanged(0.25); }},
+        {"grid switch", [this] { Q_EMIT panel->showGridSwitch()->switchRequested(false); }},
+        {"background", [this] { panel->setBackgroundColor(QColor(200, 100, 50)); }},
+        {"floor", [this] { panel->setFloorColor(QColor(50, 100, 200)); }},
+    };
+    // Compared after each one, so that a later change cannot cover up an earlier one.
+    for (const Attempt& attempt : attempts) {
+        attempt.run();
+        EXPECT_EQ(config(), shown) << attempt.name;
+    }
     EXPECT_EQ(context.coordinator->activeLayout(), StageLayout::defaultLayout());
+    // Dropped also means that the stored layout, which is not the active one, has not taken them.
+    context.scheduler->advance(0.31);
+    EXPECT_EQ(context.stored(), before);
 }
 
 }  // namespace
